Add direct coverage for `text_rows`. No test in the file calls it, so a grouping that returned the right words but altered a run's edges or baseline could go unnoticed. For runs given out of reading order, the tests should check which runs share a row, the order of the rows and of the runs inside them, and that those runs keep their places.

The module exposes `text_rows` as a function of its own: it takes runs by value and returns rows, each a vector of `TextRun` ordered left to right. The existing test `RowsReadTopToBottomAndLeftToRight` starts from a page of `text_at` objects drawn out of reading order, and its closing message is about words: baselines a little apart share a row, and a sign touching its figures reads as one word. That is a check on finished text. Text carries no coordinates, so it cannot show what grouping did to the `left`, `right` and `baseline` of a run.

The gap matters because placed lines need those numbers as well as the words. Suppose the grouping levelled a row by overwriting the baseline 20.5 of 发票号码： with the 20 of its neighbour 12345678. The two runs would still be in the same row and in the same order, so the reading text would probably be identical. A direct check that the first run still has baseline 20.5 and the second still has 20 would fail at once.

I could build the runs by passing a page through `page_text_runs`, but then a failure might come from run extraction or from grouping. Constructing `TextRun` values outright keeps the two apart. A small helper, `run_at`, takes the left edge, right edge, baseline and text, and fixes the size at 4, the default size of `text_at`. It spares each run from repeating that size and puts the edges in front, where the test is read.

For the input I stay with labels and baselines that the reading-order test already uses, because how far apart two baselines may be and still share a row is a tolerance that I do not want to pin more tightly here. Baselines 20 and 20.5 belong together, and so do 50, 50 and 50.3. The right edges follow from the widths at size 4: 价税合计 is four ems wide, so it runs from 10 to 26, and the eight digits are half an em each, so they run from 40 to 56. The yuan sign comes first in the input and the lower row's label last, so neither the row order nor the order within a row can come out right by keeping the input order.

With this input `text_rows` should give two rows. The upper one holds 发票号码： and then 12345678, and the lower one holds 价税合计, 壹佰圆整 and ¥. The test should assert the row counts before indexing, so that a wrong grouping fails cleanly instead of reading past a vector. It should then check the texts in order, and after that the places: both baselines of the upper row, the edges of 12345678, and the yuan sign still at 90 to 94 on baseline 50.3. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
   return page;
 }
 
+// A run for text_rows with its edges and baseline given outright; the size is text_at's default.
+TextRun run_at(double left, double right, double baseline, const std::string& text) {
+  return {text, left, right, baseline, 4.0};
+}
+
 TEST(OfdPageText, RowsReadTopToBottomAndLeftToRight) {
   // Drawn in an order unlike reading: values before labels, the lower row first.
   const LoadedPage page = page_of({text_at(60, 50, "壹佰圆整"), text_at(10, 20.5, "发票号码："), text_at(10, 50, "价税合计"),
@@ -35,6 +40,28 @@
   // yuan sign at 90 is an em wide and reaches past the figures at 92, so it gets none.
   EXPECT_EQ(page_reading_text(page), "发票号码： 12345678\n价税合计 壹佰圆整 ¥100.00")
       << "baselines a little apart share a row; a sign touching its figures reads as one word";
+}
+
+TEST(OfdPageText, GroupedRunsKeepTheirPlaces) {
+  // The lower row's last run comes first and its first run last, with the upper row in between.
+  const auto rows = text_rows({run_at(90, 94, 50.3, "¥"), run_at(60, 76, 50, "壹佰圆整"), run_at(40, 56, 20, "12345678"),
+                               run_at(10, 30, 20.5, "发票号码："), run_at(10, 26, 50, "价税合计")});
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(rows[0][0].text, "发票号码：");
+  EXPECT_EQ(rows[0][1].text, "12345678");
+  EXPECT_EQ(rows[1][0].text, "价税合计");
+  EXPECT_EQ(rows[1][1].text, "壹佰圆整");
+  EXPECT_EQ(rows[1][2].text, "¥");
+  // Sharing a row does not level the runs: each keeps its own baseline and edges.
+  EXPECT_DOUBLE_EQ(rows[0][0].baseline, 20.5);
+  EXPECT_DOUBLE_EQ(rows[0][1].baseline, 20.0);
+  EXPECT_DOUBLE_EQ(rows[0][1].left, 40.0);
+  EXPECT_DOUBLE_EQ(rows[0][1].right, 56.0);
+  EXPECT_DOUBLE_EQ(rows[1][2].baseline, 50.3);
+  EXPECT_DOUBLE_EQ(rows[1][2].left, 90.0);
+  EXPECT_DOUBLE_EQ(rows[1][2].right, 94.0);
 }
 
 TEST(OfdPageText, ACodeOnSeveralLinesGivesSeveralRuns) {
